The inner loops of depth-converting rows in the C++ blit path treat the bit buffer differently from what the plan describes. Negative group shifts are undefined there, and directly indexed source bytes never reach the buffer. Both loops should follow the plan, so converted pixels come out right.

The plan in plan.h says that before each Convgroup its source bytes are shifted into the bit buffer, and that the index is the buffer shifted right by shift, or left by -shift when shift is negative. The loops depart from this in two ways. The expansion loop and the buffered reduction loop compute buf >> shift directly, which C++ leaves undefined for a negative count. The direct reduction loop indexes the table with s[q] and advances s, but it does not put those bytes into buf, so a buffered group that follows the loop in the same row looks back into older bytes.

For the shift I use bufbits, which handles both signs and applies the mask. With buf 0xA5, shift -2 and mask 15, the plan asks for 0x294 & 15, which is 4. The present expression is undefined; on x86-64 the count is typically taken modulo 32, which gives 0xA5 >> 30, so index 0. With bufbits the index is 4. For a shift of 0 or more, bufbits computes the same value as the present expression, so those lookups do not change.

For the direct loop, suppose buf ends in 0x12 before the loop, the loop consumes 0xA5 and 0x3C, and a buffered group then takes 0xF0 with shift 4. Today its index is 0x12F0 >> 4 & 255, which is 0x2F. Once the loop feeds buf, the byte before 0xF0 is 0x3C and the index is 0xCF. I considered refilling buf once after the loop from the last few bytes, but that needs a special case for short loops. One shift and one OR per source byte is a small price in a byte-wise path. The loop's own lookups still use s[q], so the bytes it stores stay the same.

I still have to check whether blitplan ever produces a negative shift in a loop body, or a buffered group after a direct loop; probably the common alignments do not. A test can therefore fill in a Blitplan by hand and call blitcpp with the two examples above. It should also pin down that a plan with only shifts of 0 or more and no buffered group after a direct loop draws the same bytes as before.

@@ -281,7 +281,8 @@
             buf = buf << 8 | *s++;
             // One source byte feeds all per bytes, each with its own shift. Earlier bytes stay in
             // buf, so an index may span two source bytes.
-            for (int u = 0; u < per; u++) inner<OP>(d + u, b.tab[buf >> shift[u] & mask]);
+            // The shifts follow the plan's rule, under which a negative one moves the buffer left.
+            for (int u = 0; u < per; u++) inner<OP>(d + u, b.tab[bufbits(buf, shift[u], mask)]);
             d += per;
         }
         convrun<OP>(cr.trail, cr.ntrail, b.tab, mask, s, buf, d);
@@ -307,8 +308,13 @@
         if (direct) {
             for (int32_t i = cr.nloop; i > 0; i--) {
                 uint32_t v = 0;
-                for (int q = 0; q < groups; q++)
+                // The lookups here do not need the buffer, but it takes the bytes all the same: a
+                // buffered group after the loop may reach back into them. With 0x3C taken last
+                // here, a group that takes 0xF0 at shift 4 has the index 0xCF.
+                for (int q = 0; q < groups; q++) {
+                    buf = buf << 8 | s[q];
                     v |= (uint32_t)b.tab[s[q]] << (8 - (q + 1) * (8 >> RR));
+                }
                 inner<OP>(d++, v);
                 s += groups;
             }
@@ -317,7 +323,7 @@
                 uint32_t v = 0;
                 for (int q = 0; q < groups; q++) {
                     buf = buf << 8 | s[q];
-                    v |= (uint32_t)b.tab[buf >> shift & 255] << (8 - (q + 1) * (8 >> RR));
+                    v |= (uint32_t)b.tab[bufbits(buf, shift, 255)] << (8 - (q + 1) * (8 >> RR));
                 }
                 inner<OP>(d++, v);
                 s += groups;
